The simulated sampler handles sample words only as 16-bit data, three bytes per word and 40 words per packet. The dump standard lets a header give any depth from 8 to 28 bits, so a dump at 8, 12 or 24 bits ends up as noise in the sampler's memory, and tests cannot cover such transfers. Received words should be read at the depth their header gives and held as 16-bit values. A sample sent back should keep its own depth, up to 16 bits. Depths outside 8 to 28 are still treated as 16 bits, and 16-bit dumps must not change.

The sampler's knowledge of the packet layout sits in one constant, WordsPerPacket, which is 40. The receiving loop steps through the data bytes three at a time and calls DecodeWord, SendPacket writes EncodeWord's three bytes per word, and StartDump puts a literal 16 into the header. None of these places looks at the sample's depth, although TSample has a Bits field for it.

The standard packs a word left-justified into as many 7-bit bytes as its depth needs. Depths of 8 to 14 bits take two bytes, 15 to 21 take three, and 22 to 28 take four. The 120 data bytes therefore hold 60, 40 or 30 words. A reader that always assumes three bytes is right for the middle group's spacing only, and even there DecodeWord's fixed shift by 5 is meant for 16 bits.

Take 8-bit silence as a first example. Each word is 0x80, left-justified in 14 bits, so the wire carries 0x40, 0x00 again and again. The present loop reads the triple 0x40, 0x00, 0x40, which is 0x100040; shifted right by 5 that gives 0x8002, so the first word becomes 2. The next triple is 0x00, 0x40, 0x00 and becomes -32512. With the depth respected, each pair is 0x2000, shifted right by 6 to 0x80, widened to 0x8000, and stored as 0.

The count goes wrong as well as the values. An 8-bit dump of 120 words needs two packets, but the present loop takes at most 40 words from each, so S.Data stops at 80 while S.LengthWords says 120. Such a sample probably never counts as complete, and a test that waits for completion would run into its time limit. With 60 words per packet, the second packet brings S.Data to exactly 120.

At 24 bits the error runs the other way. Silence is 0x40, 0x00, 0x00, 0x00 for each word, and the present loop turns the first three such words into 0, -32512, -32766 and -32768. It also fills S.LengthWords too early, because it takes 40 words from a packet that carries 30. Reading four bytes gives 0x8000000, then 0x800000 after dropping the 4 padding bits, then 0x8000 after dropping the 8 bits below the top 16, which is 0.

I put the layout into small functions in the file's anonymous namespace, next to DataBytes. BytesPerWord is the depth divided by 7 and rounded up, and WordsPerPacket becomes a function of the depth instead of a constant. The receiving loop, the sending loop and the packet count then all follow from one rule, and they cannot disagree about how many words a packet holds.

An alternative would be to give EncodeWord and DecodeWord a depth parameter. They are declared in the header, though, and the driver tests call EncodeWord with a single argument and build packets of 40 words from its result. I leave both signatures alone and let them call PackWord and UnpackWord with 16 bits. For 16 bits the shifts come out as they are now: EncodeWord shifts left by 21 minus 16, which is 5, and DecodeWord shifts right by the same 5.

TSample::Data is a vector of qint16, so the held value has to be 16 bits whatever arrives. Shallower words are moved up so that full scale stays near full scale; the highest 12-bit word, 0xFFF, becomes 0xFFF0 and is stored as 32752. Deeper words keep their top 16 bits. Storing the raw narrow value instead would make a quiet and a loud sample look alike, depending on the depth, and every comparison in a test would have to know the scale.

That choice decides what the sampler sends. A sample received at 12 bits can go out again at 12 bits without loss, since the low 4 bits it holds are zero. A 24-bit sample can no longer produce its low 8 bits, so it goes out at 16 bits instead of claiming a precision it has lost. SentBits expresses this as the smaller of the sample's depth and HeldBits. TSample::Bits itself stays as it is, so a test can still read the depth the sender gave.

A sending example makes the difference concrete. The value 4096 is 0x9000 after the offset. At 16 bits it goes out as 0x48, 0x00, 0x00, as it does now. If the sample came at 12 bits, the offset value is shortened to 0x900 and justified to 0x2400, which gives 0x48, 0x00. A 12-bit sample of 100 words then needs two packets, where the present calculation gives three.

Some headers may carry a depth the standard does not allow, such as 0 or 30. Today such a dump is read with three bytes per word like any other. I keep that by treating any depth outside 8 to 28 as 16 bits in DumpBits. Refusing the header would also be defensible, but it would change what the sampler answers, and it is not needed for reading the valid depths. The bound also keeps the shifts safe, since BytesPerWord never gives more than four bytes and the justified value never exceeds 28 bits.

Padding needs care when sending. The present code uses three zero bytes for every word past the end of the sample. With two-byte words that would make the packet too long and would shift the checksum out of its place, so the padding has to be BytesPerWord long. Because 120 divides evenly by 2, 3 and 4, a packet always carries exactly 120 data bytes, and the checksum loop over DataBytes needs no change.

Samples put into memory by Store should behave as before: TSample::Bits defaults to 16, and Store probably leaves it at that, which I still have to check. Their header then still says 16, and their packets still hold 40 words. I also correct the packet comment that promises 40 words and the header comment that says the depth is always 16, because both become false.

A test should feed a header and packets at 8, 12, 16 and 24 bits and compare the held words, including silence and both ends of the scale. The 14, 15, 21 and 22-bit depths deserve cases too, because the number of bytes per word changes between them. A further case should receive a 12-bit sample, request it back and check the header's depth and the packet count, and another should show that a 24-bit sample returns as 16 bits. One dump with an invalid depth should pin down the 16-bit reading.

@@ -19,9 +19,61 @@
 
 namespace {
 
-constexpr int WordsPerPacket = 40;
+constexpr int HeldBits = 16;  // TSample::Data holds 16-bit words, whatever the depth of the dump
 constexpr int DataBytes = 120;
 constexpr int NakWindow = 8;  // NamedInWindow: the packets sent last that a NAK may name
+
+// The depth a dump is read with. The standard allows 8 to 28 bits; a header that gives any other
+// depth is read as one of 16 bits.
+int DumpBits(quint8 Given)
+{
+    return Given >= 8 && Given <= 28 ? int(Given) : HeldBits;
+}
+
+// The depth a sample is sent with: its own, but no more than Data holds. A 12-bit sample goes out
+// with 12 bits, a 24-bit one with 16.
+int SentBits(quint8 Given)
+{
+    return std::min(DumpBits(Given), HeldBits);
+}
+
+// The 7-bit bytes one word takes: two for 8 to 14 bits, three for 15 to 21, four for 22 to 28.
+int BytesPerWord(int Bits)
+{
+    return (Bits + 6) / 7;
+}
+
+// 60, 40 or 30 words; the data bytes of a packet are always filled exactly.
+std::size_t WordsPerPacket(int Bits)
+{
+    return std::size_t(DataBytes / BytesPerWord(Bits));
+}
+
+// Writes the top Bits bits (8 to 16) of Value as an unsigned word, left-justified in its 7-bit
+// bytes, most significant first. At 12 bits, 4096 becomes 0x900, shifted to 0x2400, giving {0x48, 0}.
+std::vector<quint8> PackWord(qint16 Value, int Bits)
+{
+    const int Size = BytesPerWord(Bits);
+    const quint32 Unsigned = quint32(qint32(Value) + 32768) >> (HeldBits - Bits);
+    const quint32 Justified = Unsigned << (7 * Size - Bits);
+    std::vector<quint8> Out;
+    for (int i = Size - 1; i >= 0; --i)
+        Out.push_back(quint8((Justified >> (7 * i)) & 0x7F));
+    return Out;
+}
+
+// Reads a word of Bits bits (8 to 28) and scales it to 16: a shallower word gets zero bits below
+// it, a deeper one loses its lowest bits.
+qint16 UnpackWord(const quint8* Bytes, int Bits)
+{
+    const int Size = BytesPerWord(Bits);
+    quint32 Justified = 0;
+    for (int i = 0; i < Size; ++i)
+        Justified = (Justified << 7) | Bytes[i];
+    const quint32 Unsigned = Justified >> (7 * Size - Bits);
+    const quint32 Held = Bits <= HeldBits ? Unsigned << (HeldBits - Bits) : Unsigned >> (Bits - HeldBits);
+    return qint16(qint32(Held) - 32768);
+}
 
 // Reads Count 7-bit groups, least significant first: {0x10, 0x01} gives (1 << 7) | 0x10 = 144.
 quint32 Field7(const quint8* Bytes, int Count)
@@ -58,16 +110,13 @@
     // The signed word is offset to unsigned and split into three 7-bit bytes. 0 becomes 0x8000,
     // shifted to 0x100000, giving {0x40, 0, 0}; 32767 gives {0x7F, 0x7F, 0x60}; -32768 gives {0,
     // 0, 0}.
-    const quint32 Unsigned = quint32(qint32(Value) + 32768);
-    const quint32 Justified = Unsigned << 5;  // 16 bits left-justified in 21
-    return {quint8((Justified >> 14) & 0x7F), quint8((Justified >> 7) & 0x7F), quint8(Justified & 0x7F)};
+    return PackWord(Value, HeldBits);
 }
 
 qint16 TSdsSampler::DecodeWord(const quint8* Bytes)
 {
-    const quint32 Justified = (quint32(Bytes[0]) << 14) | (quint32(Bytes[1]) << 7) | Bytes[2];
     // The inverse of EncodeWord: the 5 low padding bits are dropped before the offset is removed.
-    return qint16(qint32(Justified >> 5) - 32768);
+    return UnpackWord(Bytes, HeldBits);
 }
 
 TSdsSampler::TBytes TSdsSampler::Field(quint32 Value, int Bytes) const
@@ -300,8 +349,8 @@
 
 void TSdsSampler::OnPacket(const TBytes& M)
 {
-    // A packet is 127 bytes: 5 lead bytes, 120 data bytes holding 40 words, a checksum at byte
-    // 125, and 0xF7.
+    // A packet is 127 bytes: 5 lead bytes, 120 data bytes, a checksum at byte 125, and 0xF7. The
+    // data bytes hold 60, 40 or 30 words, depending on the depth the header gave.
     if (Mode == TReceiveMode::Silent || M.size() != 127 || M[126] != 0xF7)
         return;
     const quint8 Packet = M[4];
@@ -363,10 +412,13 @@
         Answer(0x7E, Expected);
         return;
     }
-    // Words beyond the length in the header are padding and are dropped. With 100 words, packets 0
-    // and 1 each add 40 and packet 2 adds 20, which completes the sample.
-    for (int w = 0; w < WordsPerPacket && S.Data.size() < S.LengthWords; ++w)
-        S.Data.push_back(DecodeWord(&M[5 + 3 * w]));
+    // Words beyond the length in the header are padding and are dropped. With 100 words of 16 bits,
+    // packets 0 and 1 each add 40 and packet 2 adds 20, which completes the sample; with 100 words
+    // of 8 bits, packet 0 adds 60 and packet 1 adds 40.
+    const int Bits = DumpBits(S.Bits);
+    const int Size = BytesPerWord(Bits);
+    for (int At = 0; At < DataBytes && S.Data.size() < S.LengthWords; At += Size)
+        S.Data.push_back(UnpackWord(&M[5 + At], Bits));
     ++FPacketsTaken;
     const bool Wait = Mode == TReceiveMode::Wait200ms && FPacketsTaken == 3;
     const bool Hold = WaitEvery > 0 && FPacketsTaken % WaitEvery == 0;
@@ -592,10 +644,13 @@
         // WrongChannel uses the next channel modulo 16: 15 becomes 0.
         const quint8 Channel = Fault == TSendFault::WrongChannel ? quint8((FChannel + 1) & 0x0F) : FChannel;
         M = {0xF0, 0x7E, Channel, 0x02, quint8(Index & 0x7F)};
-        for (int w = 0; w < WordsPerPacket; ++w) {
-            const std::size_t At = std::size_t(Index) * WordsPerPacket + std::size_t(w);
-            // Words past the end of the sample go out as zero bytes.
-            const TBytes Word = At < S.Data.size() ? EncodeWord(S.Data[At]) : TBytes{0, 0, 0};
+        const int Bits = SentBits(S.Bits);
+        const std::size_t Words = WordsPerPacket(Bits);
+        // Words past the end of the sample go out as zero bytes, as many as a word takes.
+        const TBytes Padding(std::size_t(BytesPerWord(Bits)), quint8(0));
+        for (std::size_t w = 0; w < Words; ++w) {
+            const std::size_t At = std::size_t(Index) * Words + w;
+            const TBytes Word = At < S.Data.size() ? PackWord(S.Data[At], Bits) : Padding;
             M.insert(M.end(), Word.begin(), Word.end());
         }
         quint8 Sum = quint8(0x7E ^ Channel ^ 0x02 ^ M[4]);
@@ -648,14 +703,16 @@
         const TSample& S = Found->second;
         FSending = Number;
         FCorruptGiven = false;
-        // Rounded up: 100 words make 3 packets.
-        Packets = int((S.Data.size() + WordsPerPacket - 1) / WordsPerPacket);
+        const int Bits = SentBits(S.Bits);
+        const std::size_t Words = WordsPerPacket(Bits);
+        // Rounded up: 100 words make 3 packets at 16 bits and 2 at 12 bits.
+        Packets = int((S.Data.size() + Words - 1) / Words);
         const quint8 Channel = Fault == TSendFault::WrongChannel ? quint8((FChannel + 1) & 0x0F) : FChannel;
         H = {0xF0, 0x7E, Channel, 0x01};
         const auto Add = [&](const TBytes& B) { H.insert(H.end(), B.begin(), B.end()); };
         Add(Field(quint32(Number), 2));
-        // The bit depth is always 16.
-        H.push_back(16);
+        // The depth SendPacket writes the words with: the sample's own, at most 16.
+        H.push_back(quint8(Bits));
         Add(Field(Fault == TSendFault::ZeroPeriod ? 0 : S.PeriodNs, 3));
         Add(Field(S.LengthWords, 3));
         Add(Field(S.LoopStart, 3));
